The tests check unevenly what "ARM is off" means. After level 0, transaction registration is never tried. After an agent failure, stopping a transaction and reading the arrival time are never tried. After a missing agent, little more than the level is looked at. Servers rely on a switched-off ARM answering ARM_UNAVAILABLE without reaching the agent, so please check the operations that need ARM on to the same extent after each of these situations. Please also cover a registration that succeeds after level 0 and a missing agent, a transaction type registered while ARM runs, a failure of such a late registration while a transaction is open, and a failure at the last registrar.

The promise of this class is simple to state: when ARM is off, each operation that needs it answers `ARM_UNAVAILABLE` at once and the agent is not touched. The tests check that promise in pieces, and each test picks its own pieces. I want one definition of "off" that every route to level 0 has to meet.

The level 0 test asks for the base correlator, starts and stops a transaction, starts the application and reads the arrival time. It never calls `register_transaction()`. The test for agent failures asks for the base correlator, starts a transaction, starts the application and registers a transaction type, but it never calls `stop_transaction()` or `get_arrival_time()`. Neither list contains the other, and nothing in the code suggests that the difference is intended.

The remaining routes are thinner. The test without a logger stops at the return value and `level()`. The one without an agent ends with its log counts. The registrar whose own data does not fit is followed by a level check and a look at the recorded transactions. If `get_arrival_time()` lost its check of the level, the level 0 test would not catch it, because level 0 returns before the runtime is loaded, and the agent failure test would not either, although that is the route where the agent is loaded and could really be reached.

I could copy the missing calls into each test, but the lists drifted apart precisely because each test keeps its own. A single function, `expect_arm_off()`, is the better shape. It takes a transaction id, the record of the agent's calls and a short text naming the situation. The text goes into `SCOPED_TRACE`, because a failing line inside a shared function does not say which test called it.

The function counts the recorded calls, checks the level, tries the six operations that must be refused, then checks the level again and compares the count. The second level check matters because a refused call must not switch ARM back on. The count has to be compared rather than expected to be zero, since an agent failure leaves earlier registrations in the record.

`get_error_message()` stays out of this function. Its contract is that it needs only the loaded agent and not ARM on, so it must fail without an agent and succeed after an injected failure. In the agent failure test I ask for the message once more after the refused calls. With the result -30001 it has to answer 0 and give "ARM test agent: injected failure" again, even though the level is 0.

Take the injected failure `arm_register_transaction@2` as an example. Under the present lines the agent sees two transaction registrations, the result is -30001, and four operations are then found unavailable with the record unchanged. Under the new lines the two registrations and the result are the same, but `stop_transaction()` and `get_arrival_time()` must answer -21000 as well, and the whole round runs twice. The table also gains `arm_register_transaction@3`, which must leave three calls. That is the same count as a start failure, so the test now also expects no `arm_start_application` in the record for the cases that never reach the start.

Not every off state is final. ARM goes off for good when a transaction registration or `start_application()` fails, whereas level 0 changes nothing and a failed load is tried again. A new test therefore goes through level 0, then level 1 without an agent, and then loads the agent and registers at level 1. The first attempt answers 0, the second -21000 and the third 0 with the level at 1. The record must hold one application and one transaction named `'op'`, which shows that the two earlier attempts left nothing behind that doubles the registration.

Refusing `register_transaction()` when ARM is off says little unless the same call works when ARM is on. Another test starts ARM with one registrar and then registers "late" directly. It expects the result 0, an unchanged level, and a second recorded registration with the application's id, the name `'late'`, flags 0, a null buffer and the output id that the caller received. It also expects an input id that differs from the registrar's, since each registration is made under a fresh one.

The failing counterpart covers a case that start-up failures cannot reach, namely ARM going off while a transaction is open. The injected failure is again `arm_register_transaction@2`. With a single registrar the first registration succeeds, so the application starts, a transaction is opened and only then does the late registration return -30001. The test must ask for the base correlator before it opens the transaction, because a thread without its block cannot start one.

After that failure the open transaction is simply abandoned. `stop_transaction()` has a transaction it could pop, so its `ARM_UNAVAILABLE` can only come from ARM being off and not from an empty stack. The record must hold one `arm_start_transaction` and no `arm_stop_transaction`. That is the strictest form of the rule that nothing reaches the agent, and it is the form that a running server would meet.

For the registrar whose data does not fit, I keep the present scenario and its expectation of no transaction, and follow it with the shared check. I add a second scenario with an ordinary registrar ahead of it. There the record must name `'before'` and nothing else, and ARM must be off although the agent accepted that registration. A small helper, `transaction_names()`, returns the recorded names in order, so a mismatch prints the names rather than just a size.

Some details need care. In the test without an agent, the shared check comes after the log has been read and counted, so it cannot affect the expected count of 4 errors. The tests without an agent also get a `Recorded` object. Its file is never created, so the count stays at zero, and the shared function needs no special case for them. Each id comes from a registrar made in the test itself. A registrar made inside the shared function would leave an entry in the registrar list that outlives it, and a later registration would then follow a dangling pointer.

The library stays as it is, because its contract already describes this behaviour. What these tests should pin down is that being off means the same thing whichever way ARM got there, and that only the failures meant to be final are final. I deliberately expect nothing about the output id or the arrival time after a refused call, since the contract does not say what they hold.

@@ -4,7 +4,9 @@
  * in ARM4_AGENT_RECORD before the calls under test, and ARM4_AGENT_FAIL selects an agent entry
  * that fails. The level, ids and registrar list are statics that live as long as the process, so
  * each body is handed to ARM_ISOLATED rather than run directly. Expected results combine return
- * values, the level and the recorded calls.
+ * values, the level and the recorded calls. What being off means for the operations that need ARM on
+ * is written once, in expect_arm_off(), so that each way of ending up at level 0 is checked to the
+ * same extent.
  */
 #include "lib/pellutil/arm/arm_application.h"
 
@@ -58,6 +60,40 @@
   std::vector<Call> calls() const { return read_record(path); }
 };
 
+// Checks that ARM is off: the level is 0, the operations that need ARM on answer ARM_UNAVAILABLE, and
+// none of these calls reaches the agent. `when` names the situation in the text of a failure, as the
+// reported line is one of this function. get_error_message() is left to the callers, because its
+// answer depends on the agent being loaded and not on the level.
+void expect_arm_off(const arm_id_t& tran_id, const Recorded& rec, const char* when) {
+  SCOPED_TRACE(when);
+  const std::size_t before = rec.calls().size();
+  EXPECT_EQ(ArmApplication::level(), 0);
+  EXPECT_EQ(ArmPerThreadOperationStack::get_base_correlator(), nullptr);
+  EXPECT_EQ(ArmPerThreadOperationStack::start_transaction(tran_id, nullptr, true),
+            ArmApplication::ARM_UNAVAILABLE);
+  // The answer is the same whether or not a transaction was open when ARM went off.
+  EXPECT_EQ(ArmPerThreadOperationStack::stop_transaction(ARM_STATUS_GOOD, nullptr),
+            ArmApplication::ARM_UNAVAILABLE);
+  EXPECT_EQ(ArmApplication::start_application(nullptr, UString(), UString()),
+            ArmApplication::ARM_UNAVAILABLE);
+  arm_id_t out;
+  EXPECT_EQ(ArmApplication::register_transaction("late", 0, nullptr, out), ArmApplication::ARM_UNAVAILABLE);
+  arm_arrival_time_t t = 0;
+  EXPECT_EQ(ArmApplication::get_arrival_time(t), ArmApplication::ARM_UNAVAILABLE);
+  // A refused call must not switch ARM on either.
+  EXPECT_EQ(ArmApplication::level(), 0);
+  EXPECT_EQ(rec.calls().size(), before);
+}
+
+// The names of the transaction types the agent was asked to register, in order and as recorded.
+std::vector<std::string> transaction_names(const Recorded& rec) {
+  std::vector<std::string> names;
+  for (const Call& c : calls_of(rec.calls(), "arm_register_transaction")) {
+    names.push_back(c["name"]);
+  }
+  return names;
+}
+
 TEST(ArmApplication, LevelZeroTouchesNothing) {
   const std::function<void()> body = [] {
     ASSERT_TRUE(arm_test::load_agent());
@@ -65,16 +101,9 @@
     // The registrar is listed but never registered, as level 0 returns before the loop over
     // g_registrars.
     ArmApplication::OperationRegistrar op(L"op");
+    expect_arm_off(op, rec, "before any registration");
     EXPECT_EQ(ArmApplication::register_application(0, L"zrrpc"), 0);
-    EXPECT_EQ(ArmApplication::level(), 0);
-    EXPECT_EQ(ArmPerThreadOperationStack::get_base_correlator(), nullptr);
-    EXPECT_EQ(ArmPerThreadOperationStack::start_transaction(op, nullptr, true),
-              ArmApplication::ARM_UNAVAILABLE);
-    EXPECT_EQ(ArmPerThreadOperationStack::stop_transaction(0, nullptr), ArmApplication::ARM_UNAVAILABLE);
-    EXPECT_EQ(ArmApplication::start_application(nullptr, UString(), UString()),
-              ArmApplication::ARM_UNAVAILABLE);
-    arm_arrival_time_t t = 0;
-    EXPECT_EQ(ArmApplication::get_arrival_time(t), ArmApplication::ARM_UNAVAILABLE);
+    expect_arm_off(op, rec, "after a registration at level 0");
     arm_message_buffer_t msg;
     // This call checks only that the agent is loaded, not the level; it fails here because level 0
     // returned before load_runtime() was called.
@@ -109,6 +138,10 @@
     // Each of the two attempts logs one error from load_runtime() and one from
     // register_application(), so 2 x 2 = 4 and no further error comes from this logger.
     EXPECT_EQ(kesh_test::count_of(log, " ERROR Kesh "), 4) << log;
+    // Comes after the log is read, so the counts above do not depend on these calls.
+    Recorded rec;
+    ArmApplication::OperationRegistrar op(L"op");
+    expect_arm_off(op, rec, "after two failed loads");
   };
   ARM_ISOLATED(body);
 }
@@ -119,7 +152,9 @@
     // The load failure must get past the null check on logger_kesh and still come back as
     // ARM_UNAVAILABLE.
     EXPECT_EQ(ArmApplication::register_application(3, L"zrrpc"), ArmApplication::ARM_UNAVAILABLE);
-    EXPECT_EQ(ArmApplication::level(), 0);
+    Recorded rec;
+    ArmApplication::OperationRegistrar op(L"op");
+    expect_arm_off(op, rec, "after a failed load without a logger");
   };
   ARM_ISOLATED(body);
 }
@@ -200,6 +235,28 @@
   ARM_ISOLATED(body);
 }
 
+TEST(ArmApplication, LevelZeroAndAFailedLoadAreNotFinal) {
+  const std::function<void()> body = [] {
+    // The agent must not be resident yet, or the second attempt below would succeed.
+    ASSERT_EQ(dlopen("libarm4.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    Recorded rec;
+    ArmApplication::OperationRegistrar op(L"op");
+    EXPECT_EQ(ArmApplication::register_application(0, L"zrrpc"), 0);
+    expect_arm_off(op, rec, "after a registration at level 0");
+    EXPECT_EQ(ArmApplication::register_application(1, L"zrrpc"), ArmApplication::ARM_UNAVAILABLE);
+    expect_arm_off(op, rec, "after a failed load");
+
+    ASSERT_TRUE(arm_test::load_agent());
+    EXPECT_EQ(ArmApplication::register_application(1, L"zrrpc"), 0);
+    EXPECT_EQ(ArmApplication::level(), 1);
+    EXPECT_EQ(ArmApplication::start_application(nullptr, UString(), UString()), 0);
+    // The two earlier attempts leave nothing behind that would register anything twice.
+    EXPECT_EQ(calls_of(rec.calls(), "arm_register_application").size(), 1u);
+    EXPECT_EQ(transaction_names(rec), std::vector<std::string>{"'op'"});
+  };
+  ARM_ISOLATED(body);
+}
+
 TEST(ArmApplication, StartApplicationPassesGroupAndInstance) {
   const std::function<void()> body = [] {
     ASSERT_TRUE(arm_test::load_agent());
@@ -221,6 +278,30 @@
   ARM_ISOLATED(body);
 }
 
+// The counterpart of the refusal in expect_arm_off(): the same call is taken while ARM is on.
+TEST(ArmApplication, RunningArmTakesALateTransactionType) {
+  const std::function<void()> body = [] {
+    ASSERT_TRUE(arm_test::load_agent());
+    Recorded rec;
+    ArmApplication::OperationRegistrar op(L"op");
+    ASSERT_EQ(ArmApplication::register_application(1, L"zrrpc"), 0);
+    ASSERT_EQ(ArmApplication::start_application(nullptr, UString(), UString()), 0);
+    arm_id_t late;
+    EXPECT_EQ(ArmApplication::register_transaction("late", 0, nullptr, late), 0);
+    EXPECT_EQ(ArmApplication::level(), 1);
+    const std::vector<Call> types = calls_of(rec.calls(), "arm_register_transaction");
+    // The registrar's own registration comes first, the late one second.
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[1]["app_id"], arm_test::hex(&ArmApplication::app_id(), 16));
+    EXPECT_EQ(types[1]["name"], "'late'");
+    EXPECT_EQ(types[1]["flags"], "0");
+    EXPECT_EQ(types[1]["buf"], "null");
+    EXPECT_EQ(types[1]["out_id"], arm_test::hex(&late, 16));
+    EXPECT_NE(types[0]["in_id"], types[1]["in_id"]);
+  };
+  ARM_ISOLATED(body);
+}
+
 TEST(ArmApplication, RegistrationFailuresSwitchArmOffForGood) {
   struct Case {
     const char* fail;        // ARM4_AGENT_FAIL
@@ -228,11 +309,12 @@
     bool start_application;  // whether start_application is reached
   };
   // Three registrars exist, so a failure at the second transaction leaves two calls, one at the
-  // first leaves one, and a start failure comes after all three. A failed application registration
-  // stops before the loop, hence 0.
+  // first leaves one, and one at the third leaves three. A start failure comes after all three as
+  // well. A failed application registration stops before the loop, hence 0.
   const Case cases[] = {
       {"arm_register_application", 0, false},
       {"arm_register_transaction@2", 2, false},
+      {"arm_register_transaction@3", 3, false},
       {"arm_register_transaction", 1, false},
       {"arm_start_application", 3, true},
   };
@@ -260,20 +342,44 @@
       arm_message_buffer_t msg;
       EXPECT_EQ(ArmApplication::get_error_message(106, rc, msg), 0);
       EXPECT_STREQ(msg, "ARM test agent: injected failure");
-      // Off for good: nothing reaches the agent any more.
-      const std::size_t before = rec.calls().size();
-      EXPECT_EQ(ArmPerThreadOperationStack::get_base_correlator(), nullptr);
-      EXPECT_EQ(ArmPerThreadOperationStack::start_transaction(a, nullptr, true),
-                ArmApplication::ARM_UNAVAILABLE);
-      EXPECT_EQ(ArmApplication::start_application(nullptr, UString(), UString()),
-                ArmApplication::ARM_UNAVAILABLE);
-      arm_id_t out;
-      EXPECT_EQ(ArmApplication::register_transaction("late", 0, nullptr, out),
-                ArmApplication::ARM_UNAVAILABLE);
-      EXPECT_EQ(rec.calls().size(), before);
+      // Off for good: nothing reaches the agent any more, on a second try no more than on the first.
+      expect_arm_off(a, rec, "first use after the failure");
+      expect_arm_off(b, rec, "second use after the failure");
+      if (!c.start_application) {
+        EXPECT_TRUE(calls_of(rec.calls(), "arm_start_application").empty());
+      }
+      // The refused calls do not cost the caller the agent's explanation.
+      arm_message_buffer_t again;
+      EXPECT_EQ(ArmApplication::get_error_message(106, rc, again), 0);
+      EXPECT_STREQ(again, "ARM test agent: injected failure");
     };
     ARM_ISOLATED(body);
   }
+}
+
+TEST(ArmApplication, LateFailureSwitchesARunningArmOff) {
+  const std::function<void()> body = [] {
+    ASSERT_TRUE(arm_test::load_agent());
+    Recorded rec;
+    // The one registrar takes the first transaction registration, so the failure hits the late one.
+    setenv("ARM4_AGENT_FAIL", "arm_register_transaction@2", 1);
+    ArmApplication::OperationRegistrar op(L"op");
+    ASSERT_EQ(ArmApplication::register_application(1, L"zrrpc"), 0);
+    ASSERT_EQ(ArmApplication::start_application(nullptr, UString(), UString()), 0);
+    // A thread gets its block with its first base correlator and starts no transaction without it.
+    ASSERT_NE(ArmPerThreadOperationStack::get_base_correlator(), nullptr);
+    ASSERT_GE(ArmPerThreadOperationStack::start_transaction(op, nullptr, true), 0);
+
+    arm_id_t out;
+    EXPECT_EQ(ArmApplication::register_transaction("late", 0, nullptr, out), -30001);
+    EXPECT_EQ(calls_of(rec.calls(), "arm_register_transaction").size(), 2u);
+    expect_arm_off(op, rec, "after the failed late registration");
+    // The transaction open at that moment is abandoned: its stop is refused and never reported.
+    const std::vector<Call> calls = rec.calls();
+    EXPECT_EQ(calls_of(calls, "arm_start_transaction").size(), 1u);
+    EXPECT_TRUE(calls_of(calls, "arm_stop_transaction").empty());
+  };
+  ARM_ISOLATED(body);
 }
 
 TEST(ArmApplication, RegistrarWhoseOwnDataDoesNotFitFailsTheRegistration) {
@@ -297,8 +403,21 @@
     // The exception is caught before register_transaction() is called, so the agent sees the
     // application's registration but no transaction.
     EXPECT_TRUE(calls_of(rec.calls(), "arm_register_transaction").empty());
-  };
-  ARM_ISOLATED(body);
+    expect_arm_off(greedy, rec, "after the only registrar failed");
+  };
+  ARM_ISOLATED(body);
+
+  const std::function<void()> behind_another = [] {
+    ASSERT_TRUE(arm_test::load_agent());
+    Recorded rec;
+    ArmApplication::OperationRegistrar before(L"before");
+    Greedy greedy;
+    EXPECT_EQ(ArmApplication::register_application(1, L"zrrpc"), ArmApplication::ARM_UNAVAILABLE);
+    // The registrar ahead is registered by then, which does not keep ARM on.
+    EXPECT_EQ(transaction_names(rec), std::vector<std::string>{"'before'"});
+    expect_arm_off(before, rec, "after the second registrar failed");
+  };
+  ARM_ISOLATED(behind_another);
 }
 
 }  // namespace
